The log view is built for a phone, but in the window front end pressing on its lines and dragging does nothing. A scroll view there should follow a press dragged over its content. After a quick release it should glide on briefly and slow to a stop. A new press, the view's end or a scroll position set by the game should end the glide. The pointer over a view that has something to scroll must then count as being on a painted control, so the same drag does not also play the game beneath.

The painter opens a scroll view as an ImGui child window and, when the view closes, reads its position and reports it through `ScrollGUI`. Nothing between those two points reacts to a press on the content. The text in a view is not an item that takes the mouse, so a drag over the log lines leaves the scroll position where it was. On a phone, dragging the content is the usual way to move such a view, and the comment on `kScrollBackground` confirms that the log view is one of these.

The natural place for the gesture is the `EndScrollView` case. The child window is still current there, its scroll limits are known, and the position is about to be compared with what the game recorded. I put the work in a free function, `DragScroll`, called just before that comparison. It uses ImGui's `ButtonBehavior` over the window's `InnerRect`, which leaves the scroll bars out. It also inherits ImGui's rules about hovering and holding, so a press that starts in the view stays with it when the pointer leaves the rectangle.

I considered testing the raw mouse button and position against the view's rectangle instead. That would ignore windows lying in front of the view, such as the toggles, which the painter gives windows of their own for exactly that reason. `ButtonBehavior` already refuses a press when another window is the hovered one. `KeepAliveID` goes with it because no ordinary item is submitted under this id, and ImGui would otherwise drop the hold on a following frame.

The direction is simple: the content follows the pointer, so the scroll position moves by the negated `MouseDelta`. Take a view at ImGui scroll 100 with a scale of 0.5, and a pointer that moves 12 units up in one frame while held. Today the position stays at 100, which is 200 logical pixels. With the drag, `SetScrollY` asks for 112, the next frame shows it, and the game is told 224.

The frame of the press needs care. On a touch screen the pointer can jump from the last touch to the new one in the same frame that the button goes down, and `MouseDelta` then holds the whole jump. I therefore only start the drag in that frame, with no step and a speed of zero. Movement counts from the next held frame on. Starting from a fresh state also means that pressing a gliding view stops it.

The existing report has a tolerance: a difference of 0.5 logical pixels or less is not passed on, yet `scrolls_` still stores the position shown. At the next `BeginScrollView` the recorded position then differs from the stored one, so it is treated as the game's own move and ImGui is set back. With a scale of 4, a one-unit drag is 0.25 logical pixels, and the following frame would undo it.

For that reason `DragScroll` returns whether a drag or glide is under way, and the painter then reports the position regardless of the tolerance. Provided that the handler keeps the value `BeginScrollView` returns, the recorded and stored positions agree on the next frame and the movement stands. Outside a drag or glide the 0.5 comparison is untouched, so a fractional position set by the game is still not rewritten by ImGui's rounding. The release frame and the last frame of a glide also return true, so the final step is not lost.

For the glide I keep a speed in ImGui units per second while the press is held, pulled towards the latest movement with a weight that depends on the frame time. At 60 frames per second the weight is a third. A steady 12 units per frame is 720 units per second, so the kept speed rises to 240, then 400, and so on. Averaging matters because the last frame before a release is often an odd one. Holding still empties the speed again: 1200 falls to about 9 in twelve frames, below the limit of 30 at which a glide ends, so stopping before letting go leaves the view where it is.

After the release each axis moves by speed times frame time, and the speed decays exponentially. A speed of 1200 gives 20 units in the first sixtieth of a second and about 1123 for the next. ImGui probably keeps scroll positions in whole units, so I carry the fraction in `rest` and apply only whole steps. Without it, a slow glide at a high frame rate would stall in one direction and run too fast in the other. An axis stops when its speed falls below the limit, or when it already stands at the end it is heading for.

The game's own moves must keep precedence. `BeginScrollView` already detects them by comparing the recorded position with the one last shown, so I store that result in the `Open` entry as `moved` and pass it on. A glide ends at once when it is set, because the game has just chosen another place. A held drag continues from the game's position, since each step is relative to the current scroll and not to where the press began.

The state has to survive between frames, but the painter's header does not change with this. A plain static would outlive the world whose view it describes. `WorldLocal` in the engine's world header exists for this kind of state, so one `ScrollDrag` per world holds the view, its speed and the fraction. One record is enough because there is a single pointer, and a press on a second view simply replaces the first one's glide. I also store the frame number, so a log view closed in mid-glide and opened again later does not resume moving.

One effect goes beyond scrolling. `ButtonBehavior` marks the view as hovered, so `IsAnyItemHovered` becomes true over its content and `wantsMouse` follows. The overlay layer probably uses that to keep the mouse from the game, which is what a drag needs. To keep the effect narrow, `DragScroll` returns before touching the mouse when the view has nothing to scroll on either axis. A view whose content fits leaves presses to whatever lies beneath, as it does now. The comment at the final check names the views as well.

Tests should drive ImGui frames with a scripted pointer and a handler that keeps the returned position. A press, a move and a held frame should report the moved position, including a move under 0.5 logical pixels, and the press frame itself should not scroll even when the pointer jumped there. A quick release should keep the position changing in the same direction and then let it settle. A pause before the release should leave it still.

Further cases are a scroll position set by the game during a glide, which must stand, and a glide that reaches either end, which must stop there. `wantsMouse` should be true over a view with overflowing content and false over one whose content fits, provided no other control is under the pointer. The speed constants are a matter of feel, so I would test the direction and the stopping of a glide and leave exact distances out.

@@ -38,6 +38,13 @@
 constexpr int kFaceIndex = 2;
 /// Behind the log view, so its coloured lines read over any scene.
 constexpr ImU32 kScrollBackground = IM_COL32(235, 235, 235, 200);
+/// How fast the kept speed of a drag follows the pointer, per second: high enough that
+/// holding still before the release leaves no glide.
+constexpr float kSpeedFollow = 20;
+/// How fast a glide loses its speed, per second (exponentially).
+constexpr float kGlideDrag = 4;
+/// A glide slower than this ends, in ImGui units per second.
+constexpr float kGlideEnd = 30;
 
 ImU32 ToImColor(const engine::Color& c) {
     auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -46,6 +53,73 @@
 
 float SizeOf(const engine::GUICall& call) {
     return call.style.fontSize > 0 ? static_cast<float>(call.style.fontSize) : kDefaultSize;
+}
+
+/// The drag of a scroll view's content and the glide after it. There is one pointer, so
+/// one view at a time; kept per world (WorldLocal).
+struct ScrollDrag {
+    ImGuiID view = 0; // 0 when no view is dragged or glides
+    int frame = 0;    // the ImGui frame that last moved it
+    ImVec2 speed;     // of the scroll position, in ImGui units per second
+    ImVec2 rest;      // the fraction of a unit a glide has still to scroll
+};
+
+/// One axis of a glide: the whole units to scroll in this frame. The speed dies away, and
+/// ends where the view does.
+float GlideStep(float& speed, float& rest, float at, float max, float dt) {
+    if (std::fabs(speed) < kGlideEnd || (speed < 0 && at <= 0) || (speed > 0 && at >= max)) {
+        speed = 0;
+        rest = 0;
+        return 0;
+    }
+    rest += speed * dt;
+    const float step = std::trunc(rest);
+    rest -= step;
+    speed *= std::exp(-dt * kGlideDrag);
+    return step;
+}
+
+/// Lets a press on the content of the current child window drag it, as on a phone, and
+/// glide on after the release. Returns whether a drag or a glide is under way; a move of
+/// the game's own ends a glide.
+bool DragScroll(bool movedByGame) {
+    const ImVec2 max(ImGui::GetScrollMaxX(), ImGui::GetScrollMaxY());
+    // A view with nothing to scroll leaves the mouse to what lies beneath.
+    if (max.x <= 0 && max.y <= 0) return false;
+    const ImGuiID id = ImGui::GetID("##drag");
+    ScrollDrag& drag = engine::WorldLocal<ScrollDrag>();
+    const int frame = ImGui::GetFrameCount();
+    // A view that was away for a frame does not take up its old glide.
+    const bool active = drag.view == id && drag.frame == frame - 1;
+    const bool wasHeld = active && ImGui::GetActiveID() == id;
+    bool hovered = false, held = false;
+    ImGui::KeepAliveID(id);
+    ImGui::ButtonBehavior(ImGui::GetCurrentWindow()->InnerRect, id, &hovered, &held);
+
+    const ImGuiIO& io = ImGui::GetIO();
+    const float dt = std::max(io.DeltaTime, 1e-4f);
+    const ImVec2 at(ImGui::GetScrollX(), ImGui::GetScrollY());
+    ImVec2 step(0, 0);
+    if (held && !wasHeld) {
+        // The pointer may have jumped here with the press, so this frame's move is no drag.
+        drag = ScrollDrag{};
+        drag.view = id;
+    } else if (held) {
+        step = step - io.MouseDelta;
+        drag.speed = drag.speed + (step / dt - drag.speed) * std::min(1.0f, dt * kSpeedFollow);
+    } else if (active && !movedByGame) {
+        step.x = GlideStep(drag.speed.x, drag.rest.x, at.x, max.x, dt);
+        step.y = GlideStep(drag.speed.y, drag.rest.y, at.y, max.y, dt);
+        if (drag.speed.x == 0 && drag.speed.y == 0) drag.view = 0;
+    } else {
+        if (active) drag = ScrollDrag{};
+        return false;
+    }
+    drag.frame = frame;
+    // Shown from the next frame on, where ImGui keeps it within the view's limits.
+    if (step.x != 0) ImGui::SetScrollX(at.x + step.x);
+    if (step.y != 0) ImGui::SetScrollY(at.y + step.y);
+    return true;
 }
 
 /// Decodes UTF-8, calling f with every code point of the basic plane; bad bytes are skipped.
@@ -155,6 +229,7 @@
         int index;
         bool placed;
         ImVec2 cursor;
+        bool moved = false; // the game's position is not the one last shown
     };
     std::vector<Open> open;
     bool wantsMouse = false;
@@ -217,7 +292,8 @@
                 ImGui::SetCursorScreenPos(origin() + ImVec2(call.rect.x * scale, call.rect.y * scale));
             // The game's own position wins when it changed; otherwise ImGui's scrolling stands.
             auto known = scrolls_.find(i);
-            if (known == scrolls_.end() || known->second != call.scroll)
+            view.moved = known == scrolls_.end() || known->second != call.scroll;
+            if (view.moved)
                 ImGui::SetNextWindowScroll(ImVec2(call.scroll.x * scale, call.scroll.y * scale));
             ImGui::PushID(i);
             const ImGuiID id = ImGui::GetID("scroll");
@@ -233,7 +309,10 @@
             open.pop_back();
             engine::Vector2 now(ImGui::GetScrollX() / scale, ImGui::GetScrollY() / scale);
             const engine::Vector2 shown = calls[view.index].scroll;
-            if (std::fabs(now.x - shown.x) > 0.5f || std::fabs(now.y - shown.y) > 0.5f)
+            // A drag or glide reports even the smallest difference; left out, the next frame
+            // would take it for a move of the game's and undo it.
+            const bool dragged = DragScroll(view.moved);
+            if (dragged || std::fabs(now.x - shown.x) > 0.5f || std::fabs(now.y - shown.y) > 0.5f)
                 overlay->ScrollGUI(view.index, now);
             scrolls_[view.index] = now;
             ImGui::EndChild();
@@ -246,7 +325,8 @@
         ImGui::EndChild();
         open.pop_back();
     }
-    // Scroll bars count too (the toggles are checked in their own windows).
+    // Scroll bars count too, and the content of views that can be dragged (the toggles are
+    // checked in their own windows).
     wantsMouse = wantsMouse || ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive();
     ImGui::End();
     ImGui::PopFont();
